The skin generator works out its mesh size with one set of formulas and fills the mesh with another, and the two must agree because the arrays are allocated from the counts. They already disagree when a layer has an empty contour. Elements are counted for joining it to its neighbours, but none are written, so the mesh keeps unfilled edges and triangles.

Counting and filling should follow the same rules, so that the mesh holds exactly the elements that are written. Skins without empty contours must come out as before, including element order.

The skin mesh is made in two passes. CmdSkinObject first adds up points, edges and triangles, allocates the body with CreateMeshWithUV from these sums, and then writes edges and triangles through running cursors. The comment above the sums says it plainly: they must match what the filling loops append. Too small a count would let a cursor run past its array, and too large a count would leave elements in the body that nobody wrote.

Nothing enforces that agreement today. The number of steps in a strip is computed once in the counting loop, as the two contour counts added together minus 2 when open, and again in StitchLayers as n. The number of edges in a single contour is an expression in the counting loop, and also the bounds of two separate loops in AddContourRingEdges. Anyone who changes one side has to remember the other, which sits in a different function.

The two sides already differ for a contour without points. The counting loop skips a pair of layers when steps is zero or negative. The filling loop skips it when cA or cB is not positive. With 0 points on one side and several on the other, the first test lets the pair through and the second does not.

Take three closed layers whose contour has 4, 0 and 4 points. The present sums give 8 points, 8 ring edges plus 4 and 4 for the two strips, so 16 edges, and 8 triangles. The filling writes the 8 ring edges and no strip at all, so 8 edges and all 8 triangles stay as they were allocated. They are probably zeroed, which would make each of them an element that names point 0 several times.

The same layers when open show the same problem with other numbers. The rings give 3, 0 and 3 edges, and each strip counts 2 triangles and 3 edges, so the body gets 12 edges and 4 triangles while only 6 edges are written. With the shared rules the closed case gives 8 edges and 0 triangles, and the open case gives 6 edges and 0 triangles, exactly what the filling appends.

I don't expect this input to be common. BuildContourGroups is documented to gather splines with points, so an empty contour probably needs an unusual route to get here. The stronger reason is that the match between counts and contents should not depend on two hand-kept copies of one formula. The empty contour shows how quietly the copies can drift apart.

The smallest fix would be to repeat the positive-count test in the counting loop. That would cure this one case and leave the duplication, now with a third condition to keep in step. Another way would be to run the filling code once without writing, only to count. That would need a second mode in StitchLayers and in AddContourRingEdges, and it would measure every contour twice for numbers that follow directly from the point counts.

So I put the rules into three small functions. RingEdgeCount gives the edges of one contour, StitchStepCount the steps of a strip, and StitchEdgeCount the edges that those steps leave behind. An empty contour yields 0 in the first two, and 0 steps yield 0 edges in the third. CountSkinMesh adds them up over all contours and layers. It returns the SweepCounts record that the generators already have, so no new type is needed; its quadrangles field simply stays 0.

StitchLayers takes n from StitchStepCount, and AddContourRingEdges takes its loop bound from RingEdgeCount. The ring function then needs one loop instead of two. In an open chain i + 1 never reaches count, so the modulo changes nothing there, and in a closed ring it leads the last point back to the first, as it does now. Four points at base 8 still give 8-9, 9-10, 10-11 and, when closed, 11-8, and base still ends at 12. Its declaration in the header stays valid.

The loop that walks over pairs of layers becomes StitchContour. It no longer needs its own test for empty contours, because n is then 0 and there is no step to take. It moves its first index on by cA whether or not a strip was made, as the present loop does, so later layers still start at the right point. With 4, 0 and 4 points the pairs start at 0 and 4, and neither of them writes anything.

I keep the order of the filling. It would be tempting to join each layer to the previous one as soon as its points are written, but then ring edges and strip edges would alternate, and the edge order of every skin with three or more layers would change. All rings of a contour therefore still come first and its strips afterwards, which also means the points are in place before StitchLayers measures them.

The arithmetic stays in 64 bits until the limits are checked. The helpers take and return int64_t, so two very large contours cannot overflow while being added. The comparison with kMaxSweepCount still comes before the narrowing for CreateMeshWithUV. StitchLayers narrows its step count to int32_t, which is safe because a strip's steps are part of the triangle total that has already passed that check.

For ordinary input nothing may move. Two closed layers of 4 and 6 points give 10 points, 20 edges and 10 triangles under the present sums: 4 and 6 ring edges, then 10 steps with an edge each. The helpers give the same. When open, both ways give 10 points, 17 edges and 8 triangles, since the rings have 3 and 5 edges and the 8 steps leave 9. Two open contours of one point each have 0 steps and no strip edge, before and after.

The existing tests run CmdSkinObject, expect 1 and look at the active object, and they should pass without changes. A new test should pin the totals for 4 and 6 points, closed and open, and check that no triangle of the body names a point twice for such plain contours. If an empty contour can be built through the scene, a test with one in a middle layer should expect 0 triangles and only the ring edges. It should also confirm that CreateMeshWithUV accepts a triangle count of 0, which two open one-point layers already ask of it.

@@ -94,14 +94,53 @@
   return InsertCreatedObject(document, made, 0);
 }
 
+// The counting and the filling both take their numbers from the next three functions, so the
+// arrays fit what is written into them.
+
+// The edges along one contour: 4 points give 4 when closed and 3 when open.
+int64_t RingEdgeCount(int64_t count, int32_t closed) {
+  if (count <= 0) return 0;
+  return closed ? count : count - 1;
+}
+
+// The steps between two contours, each making one triangle. Contours of 4 and 8 points take 12
+// steps when closed, as both return to their start, and 10 when open; an empty one is not joined.
+int64_t StitchStepCount(int64_t cA, int64_t cB, int32_t closed) {
+  if (cA <= 0 || cB <= 0) return 0;
+  return closed ? cA + cB : cA + cB - 2;
+}
+
+// One edge per step; an open strip also has its closing edge.
+int64_t StitchEdgeCount(int64_t steps, int32_t closed) {
+  return steps > 0 && !closed ? steps + 1 : steps;
+}
+
+// The size of the whole skin, in 64 bits. Two layers of 4 and 6 points need 10 points, 20 edges
+// and 10 triangles when closed, and 10 points, 17 edges and 8 triangles when open.
+SweepCounts CountSkinMesh(const ContourGroup* layers, int32_t closed) {
+  SweepCounts counts;
+  for (int32_t j = 0; j < layers->count; ++j) {
+    const ContourGroup* previous = nullptr;
+    for (const ContourGroup* g = layers; g; previous = g, g = g->next) {
+      const int64_t c = g->entries[j].count;
+      counts.points += c;
+      counts.edges += RingEdgeCount(c, closed);
+      if (!previous) continue;
+      const int64_t steps = StitchStepCount(previous->entries[j].count, c, closed);
+      counts.triangles += steps;
+      counts.edges += StitchEdgeCount(steps, closed);
+    }
+  }
+  return counts;
+}
+
 // The triangles and edges between the same contour of two consecutive layers.
 void StitchLayers(const Vector* points, int32_t total, int32_t a0, int32_t cA, int32_t b0, int32_t cB,
                   int32_t closed, Triangle*& triangle, Edge*& edge) {
   const double lenA = ContourLength(a0, a0 + cA - 1, closed, points);
   const double lenB = ContourLength(b0, b0 + cB - 1, closed, points);
-  // Each step advances one side by one point. Contours of 4 and 8 points take 12 steps when
-  // closed, as both return to their start, and 10 when open.
-  const int32_t n = closed ? cA + cB : cA + cB - 2;
+  // Each step advances one side by one point.
+  const int32_t n = int32_t(StitchStepCount(cA, cB, closed));
   // After the last point of an open contour comes the next point of the array;
   // past the array's end the segment counts as 0.
   auto next = [&](int32_t i, int32_t first, int32_t count) {
@@ -146,6 +185,18 @@
   }
 }
 
+// Joins contour j of every layer to the same contour of the next layer. first is the contour's
+// first point in the first layer; neighbouring layers lie next to each other in the array, so the
+// second one begins at first + cA.
+void StitchContour(const ContourGroup* layers, int32_t j, const Vector* points, int32_t total, int32_t first,
+                   int32_t closed, Triangle*& triangle, Edge*& edge) {
+  for (const ContourGroup* g = layers; g->next; g = g->next) {
+    const int32_t cA = g->entries[j].count, cB = g->next->entries[j].count;
+    StitchLayers(points, total, first, cA, first + cA, cB, closed, triangle, edge);
+    first += cA;
+  }
+}
+
 }  // namespace
 
 // Both indices are inclusive. A unit square measures 4 when closed and 3 when open; a single point
@@ -160,11 +211,9 @@
 // Moves base past the contour, ready for the next one. Four points at base 8 give the edges 8-9,
 // 9-10, 10-11 and, if closed, 11-8, and leave base at 12.
 void AddContourRingEdges(Edge*& cursor, int32_t* base, int32_t count, int32_t closed) {
-  if (closed) {
-    for (int32_t i = 0; i < count; ++i) AppendEdge(cursor, *base + i, *base + (i + 1) % count);
-  } else {
-    for (int32_t i = 0; i + 1 < count; ++i) AppendEdge(cursor, *base + i, *base + i + 1);
-  }
+  const int64_t edges = RingEdgeCount(count, closed);
+  // In an open chain i + 1 stays below count, so the modulo only matters for a closed ring.
+  for (int32_t i = 0; i < edges; ++i) AppendEdge(cursor, *base + i, *base + (i + 1) % count);
   *base += count;
 }
 
@@ -206,28 +255,12 @@
     InsetForRounding(w.layers, last, caps, 1);
   }
 
-  // Counts in 64 bits; a stitch of n steps makes n triangles and n edges, an
-  // open one also its closing edge.
-  int64_t points = 0, edges = 0, triangles = 0;
-  // These sums must match what the filling loops append, because the arrays are allocated from
-  // them. Two layers of 4 and 6 points need 10 points, 20 edges and 10 triangles when closed, and
-  // 10 points, 17 edges and 8 triangles when open.
-  for (int32_t j = 0; j < w.layers->count; ++j) {
-    const ContourGroup* previous = nullptr;
-    for (const ContourGroup* g = w.layers; g; previous = g, g = g->next) {
-      const int64_t c = g->entries[j].count;
-      points += c;
-      edges += closed ? c : (c > 0 ? c - 1 : 0);
-      if (!previous) continue;
-      const int64_t steps = previous->entries[j].count + c - (closed ? 0 : 2);
-      if (steps <= 0) continue;
-      triangles += steps;
-      edges += closed ? steps : steps + 1;
-    }
-  }
+  const SweepCounts counts = CountSkinMesh(w.layers, closed);
   // Checked before the counts are narrowed to 32 bits.
-  if (points > kMaxSweepCount || edges > kMaxSweepCount || triangles > kMaxSweepCount) return w.Fail();
-  PolygonObject* body = CreateMeshWithUV(skinSettings.name, int32_t(points), int32_t(edges), int32_t(triangles), 0);
+  if (counts.points > kMaxSweepCount || counts.edges > kMaxSweepCount || counts.triangles > kMaxSweepCount)
+    return w.Fail();
+  PolygonObject* body = CreateMeshWithUV(skinSettings.name, int32_t(counts.points), int32_t(counts.edges),
+                                         int32_t(counts.triangles), 0);
   if (!body) return w.Fail();
   w.body = body;
   auto* uvs = static_cast<UVTag*>(body->GetTag(TAG_UV));
@@ -252,16 +285,8 @@
       AddContourRingEdges(edge, &base, e.count, closed);
     }
     // Stitching starts after all layers of the contour are written, as StitchLayers measures
-    // lengths on the mesh points. Neighbouring layers lie next to each other, so the second begins
-    // at a0 + cA.
-    int32_t a0 = contourBase;
-    const ContourGroup* previous = nullptr;
-    for (const ContourGroup* layer = w.layers; layer; previous = layer, layer = layer->next) {
-      if (!previous) continue;
-      const int32_t cA = previous->entries[j].count, cB = layer->entries[j].count;
-      if (cA > 0 && cB > 0) StitchLayers(out, int32_t(points), a0, cA, a0 + cA, cB, closed, triangle, edge);
-      a0 += cA;
-    }
+    // lengths on the mesh points.
+    StitchContour(w.layers, j, out, int32_t(counts.points), contourBase, closed, triangle, edge);
   }
   if (withCaps) {
     Vector ds, de;
